The profile login tests explain themselves poorly when a profile comes back without a user. One helper silently turns that case into 0, and the two-service test reads the first profile's user without checking that it exists. Each such failure should say what went wrong, so a broken run can be diagnosed from its output.

`ProfileUser()` has two ways to end at 0, and only one of them is explained. When `GetUserInfo` fails, `EXPECT_TRUE(profile)` prints the error text. When the read succeeds but `profile->user` is empty, the conditional expression returns 0 and records nothing, so only the caller's comparison of IDs fails. The test that goes through `other_service` has a worse gap: it evaluates `first->user->id` right after checking `first`. If that optional is empty, the dereference is undefined behaviour. The same test already checks `second->user.has_value()`, so the first read is simply less careful than the second.

I split the helper into two early returns, each with its own `ADD_FAILURE()`. I can't use `ASSERT_TRUE` there, because gtest's fatal assertions need a function returning `void` and this one returns `int64_t`. Throwing would be out of step with the `Result` style of these tests. Returning 0 after the recorded failure keeps the helper usable inside `ASSERT_EQ` and `EXPECT_EQ`. In the two-service test, fatal assertions do work, so I add the missing check on `first->user` before its ID is read and put the login concerned into each message.

Take a successful read whose `user` is empty. At present the helper returns 0, and a comparison with `fakes::kDemoUserID`, which is 10001, reports only that 0 differs from 10001. With the new code, "the profile names no user" is reported first and the comparison still fails after it. For a profile whose user has ID 10001, both versions return 10001 and record no failure.

A failed read also still gives 0 and still prints the error text, now after a phrase saying that the profile cannot be read. The ID comparisons in the two-service test stay as they are, so what counts as a correct login does not change. These are test diagnostics, so no further test is needed; the existing cases exercise the successful path.

@@ -32,11 +32,19 @@
     accounts.users.push_back(std::move(other));
   }
 
-  // The user of the profile the account service answers with now.
+  // The user of the profile the account service answers with now; 0, after a
+  // failure that says why, when there is none.
   int64_t ProfileUser() {
     auto profile = auth->GetUserInfo(Context::Background());
-    EXPECT_TRUE(profile) << profile.error().Text();
-    return profile && profile->user ? profile->user->id : 0;
+    if (!profile) {
+      ADD_FAILURE() << "the profile cannot be read: " << profile.error().Text();
+      return 0;
+    }
+    if (!profile->user) {
+      ADD_FAILURE() << "the profile names no user";
+      return 0;
+    }
+    return profile->user->id;
   }
 };
 
@@ -63,13 +71,14 @@
   auto other_service = MakeAuth();
   LoginDemo();
   auto first = other_service->GetUserInfo(Context::Background());
-  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_TRUE(first) << "the first login's profile cannot be read: " << first.error().Text();
+  ASSERT_TRUE(first->user.has_value()) << "the first login's profile names no user";
   ASSERT_EQ(first->user->id, fakes::kDemoUserID);
 
   ASSERT_TRUE(auth->Login(Context::Background(), kOtherMobile, kOtherPassword));
   auto second = other_service->GetUserInfo(Context::Background());
-  ASSERT_TRUE(second) << second.error().Text();
-  ASSERT_TRUE(second->user.has_value());
+  ASSERT_TRUE(second) << "the second login's profile cannot be read: " << second.error().Text();
+  ASSERT_TRUE(second->user.has_value()) << "the second login's profile names no user";
   EXPECT_EQ(second->user->id, kOtherID);
 }
 
